The duplicate check of the broadcast keys compares each key of the checked loop with each key of the loops passed in, so its cost grows with the product of the two counts. On a large project nearly all of that work goes into pairs that do not match.

Make the check's cost follow the number of keys plus the matches found. The same pairs must be put to the caller in the same order, with the same outcomes and progress counts. The codes of the loops passed in may be taken as they stand when the check starts.

For each key `a` of the checked loop, `Run` walks all of `loops` again: every loop, every panel, every key `b`, with one `IsDuplicate(*a, *b)` call per pair. Nothing learned for one `a` is kept for the next. `IsDuplicate` receives two records, so whatever it derives from them is derived again for each pair. By its declared contract it pairs through `CodePairing`, so each call probably builds two points, including their strings.

With 200 keys in the checked loop and 1000 keys in `loops`, the present walk makes 200,000 `IsDuplicate` calls, even when no two keys match. The time between two `keyProgress` calls therefore depends on the size of the whole controller. What I want is one pass over the 1000 keys, followed by one lookup for each of the 200.

I group the keys of `loops` by code before the walk begins. `IndexKeys` turns each record into a `CodePairing::Point` once and appends it to the list for its `compared` value, which is declared as what the check compares. `Run` then builds one point per key of the checked loop and visits just the list with the same value. In the example above that is 1200 points in total, and `Pairs` runs only on keys that already share a code.

A smaller step would be to convert the records to points once and keep the nested loops. That removes the repeated conversions but still leaves 200,000 comparisons. Sorting the points by code would also bring equal codes together, but the questions must come in collection order, so I would have to keep that order separately. A `QHash` whose values are vectors gives both: the lists fill in loop, panel and key order, which is the order in which the present loops meet `b`.

The free code needs special care. `CodePairing` names "000000" as the code that pairs with nothing, and a project may well have many unbound keys that hold it. If they went into the index, they would share one long list, and each unbound key of the checked loop would walk it just to have every pair refused. `IndexKeys` therefore leaves out free and empty points, for which `Pairs` is declared to answer false anyway.

I keep `Pairs` as the judge inside a list instead of treating equal codes as a match. When the checked loop is also in `loops`, each of its bound keys finds itself in its own list, and `Pairs` is what refuses a point paired with itself. The grouping does rest on `Pairs` treating two codes as the same only when their `compared` strings are equal. The declared wording says so, but its body should be checked for anything looser, such as ignoring case.

Take a single loop whose one panel holds "001201" at key 1, "001201" at key 2 and "000000" at key 3. The present code makes nine `IsDuplicate` calls and asks two questions: key 1 with key 2, then key 2 with key 1. The new code indexes two points under "001201", calls `Pairs` four times and asks the same two questions in the same order. Key 3 finds no list, yet it is still counted, so `keyProgress` ends at 3 as before.

One difference concerns timing. The present loops read `b` from the record at the moment of comparison, whereas the index holds values taken at the start. If a callback changed a code in the middle of the walk, a later key would still be compared with the old code. `BroadCastPaneCommands.cpp` answers a pair with a message box, which is probably modal, so I do not expect edits there, but the comment on `IndexKeys` states the behaviour. `RefOf` now copies from the point, so the question shows the very values that were compared. The index is also built when the checked loop has no keys, which costs one pass that the present code avoids.

A test should pin the order of the pairs across two loops and several panels, since that is what a different container would break first. It should also cover three keys sharing one code, which must raise six questions, and a refusal, which must return `Stopped` before the current key is counted. Keys holding "000000" should raise no question but still advance the progress. A checked loop that is not itself in `loops` is worth a case too, because its keys are then looked up without ever having been indexed.

@@ -1,6 +1,7 @@
 /*
  * Compares the keys of one loop's panels with the keys of the loops passed in and puts each
- * matching pair to the caller. Run does the walk, IsDuplicate decides a pair, and RefOf copies
+ * matching pair to the caller. IndexKeys groups the keys of those loops by code, Run looks each key
+ * of the one loop up there, CodePairing::Pairs decides a pair, and RefOf copies
  * positions and codes, so the callback gets values and not the records. Question turns such a pair
  * into the text shown.
  */
@@ -10,11 +11,41 @@
 #include "ClsLoopInfo.h"
 #include "CodePairing.h"
 
+#include <QHash>
+#include <utility>
+#include <vector>
+
 namespace
 {
-BroadCastDuplicateCheck::KeyRef RefOf(const ClsBroadCast& key)
+using KeysByCode = QHash<QString, std::vector<CodePairing::Point>>;
+
+BroadCastDuplicateCheck::KeyRef RefOf(const CodePairing::Point& key)
 {
-    return { key.LoopNumber(), key.PanelNo(), key.KeyNo(), key.BroadCastNumber() };
+    return { key.loop, key.panel, key.key, key.number };
+}
+
+// The keys of `loops` as they stand now, grouped by the compared code, each group in collection
+// order. Free and empty keys pair with nothing and are left out: unbound keys would form one long
+// group.
+KeysByCode IndexKeys(const LoopCollection& loops)
+{
+    KeysByCode index;
+    for (const auto& loop : loops) {
+        if (!loop)
+            continue;
+        for (const auto& panel : loop->BroadCasts()) {
+            if (!panel)
+                continue;
+            for (const auto& key : *panel) {
+                if (!key)
+                    continue;
+                CodePairing::Point point = CodePairing::Of(*key);
+                if (!point.empty && !CodePairing::IsFree(point.number))
+                    index[point.compared].push_back(std::move(point));
+            }
+        }
+    }
+    return index;
 }
 
 } // namespace
@@ -27,6 +58,7 @@
 BroadCastDuplicateCheck::Outcome BroadCastDuplicateCheck::Run(const LoopCollection& loops, ClsLoopInfo& loop,
     const Answer& goOn, const Progress& progress, const KeyProgress& keyProgress)
 {
+    const KeysByCode keysByCode = IndexKeys(loops);
     bool reported = false;
     int panelsDone = 0;
     int keysDone = 0;
@@ -35,23 +67,20 @@
             for (const auto& a : *panel) {
                 if (!a)
                     continue;
-                for (const auto& otherLoop : loops) {
-                    if (!otherLoop)
-                        continue;
-                    for (const auto& otherPanel : otherLoop->BroadCasts()) {
-                        if (!otherPanel)
+                const CodePairing::Point first = CodePairing::Of(*a);
+                const auto sameCode = keysByCode.constFind(first.compared);
+                if (sameCode != keysByCode.constEnd()) {
+                    for (const CodePairing::Point& second : *sameCode) {
+                        // The group holds the key itself when its loop is in `loops`.
+                        if (!CodePairing::Pairs(first, second))
                             continue;
-                        for (const auto& b : *otherPanel) {
-                            if (!b || !IsDuplicate(*a, *b))
-                                continue;
-                            // An empty goOn accepts the pair, and the outcome is still Reported.
-                            // Three keys of a loop in `loops` sharing one code raise six
-                            // questions, one per ordered pair. A refusal leaves before the current
-                            // key and panel are counted.
-                            if (goOn && !goOn({ RefOf(*a), RefOf(*b) }))
-                                return Outcome::Stopped;
-                            reported = true;
-                        }
+                        // An empty goOn accepts the pair, and the outcome is still Reported.
+                        // Three keys of a loop in `loops` sharing one code raise six questions,
+                        // one per ordered pair. A refusal leaves before the current key and panel
+                        // are counted.
+                        if (goOn && !goOn({ RefOf(first), RefOf(second) }))
+                            return Outcome::Stopped;
+                        reported = true;
                     }
                 }
                 // Runs on across panels and skips empty slots: panels holding 90 and 40 keys end
